The tests for damaged Metasequoia files prove less than they appear to. Three of the broken documents, such as the one with the unterminated string, have no intact twin that is known to parse, so the parser could be refusing them for some unrelated reason. The intact template is only checked for parsing at all, and the truncation and deep-nesting tests ignore whether a refusal gives a reason. Please make each damage case differ from one verified document in a single place, check the mesh that document yields, cut it at every character, and require a reason with every refusal.

The damage table has two kinds of row. Most rows call `Box` with one altered argument, and `TheBoxTemplateItselfIsValid` backs them by showing that the unaltered arguments parse. The others are whole documents typed out by hand, and for most of those there is no sound counterpart. A negative test is only as good as its control, so these are the rows I need to fix.

The unterminated string shows the problem. Its text is the two header lines, then `Object "o {`, a closing brace and `Eof`. If the quote were closed, what remained would be an object with no vertex list and no face list. Nothing in the table or its guard says whether the parser accepts such an object. If it does not, the row passes even when string handling is broken. The unbalanced `Scene` chunk and the stray closing brace are also separate little documents that the guard does not cover.

The `short UV` row has a milder form of the same gap. It is built with `Box`, but the sound face line `f1` is `3 V(0 1 2) M(0)` and has no `UV` attribute. The guard therefore never shows that a complete `UV` on this triangle is accepted. A parser that refused any `UV` here would satisfy the row with five values just as well as a correct one.

I want one sound document that already contains everything the rows break. `kSound` keeps the material, the three vertices and the single face from the template, and it gains a balanced `Scene { a { b } }` chunk and `UV(0 0 1 0 0 1)`. Each damage row then becomes a passage to find and its replacement. The unterminated string turns into `"o" {` replaced by `"o {`, and the short `UV` drops one value from the six. In both cases the document before the change is known to parse.

Keeping `Box` and adding more parameters for the scene, the object name and the trailer would also work. However, it already takes four strings in a fixed order, and each row has to repeat the sound values around the one that differs. Find and replace states only the difference, which is what someone reading the table wants to see. It also makes the `no Eof` row simpler, because that row currently builds the whole text twice to compute a `substr` length.

Replacing text has its own hazard: a passage with a typo changes nothing, and a passage that occurs twice may change the wrong place. `Altered` therefore expects the passage to be present and expects `find` and `rfind` to agree. For example, `1 0 0` without its newline occurs both in the second vertex and inside the texture coordinates, so the helper would report it. The coordinate rows search for `1 0 0` together with the newline, which matches only the vertex line.

The guard should also do more than ask whether the document parses. An empty mesh would pass the present check. I check that there is one untextured material named `m`, one frame named `o` with three vertices, and one triangle with corners 0, 1, 2 and material 0. I leave out the exact coordinates and texture values, because this document's purpose is to serve as a control and the structure is what the rows depend on.

The present template has neither a `Scene` chunk nor texture coordinates, and its acceptance is a check worth keeping. The new guard therefore also parses the document with the scene chunk taken out and with the `UV` attribute taken out. Both must still succeed, which shows that these two parts are additions the parser tolerates and not things it requires.

Moving the rows onto the fuller document should not weaken any of them. The unbalanced `Scene` now comes before the material and the object, but the braces after it are balanced, so one chunk is still open at the end of the text. After `"o` no other quote follows, so the string still has no end. The stray brace goes in just before `Eof`, at the top level, as in its old document. The compressed format is still named on the second line, now with a body after it.

Two rows do not fit the scheme: the empty text and the garbage bytes are not alterations of a document. I give them a short test of their own with the same expectations. I would not express them as a replacement of the entire document, since that would hide the fact that they have no sound original.

The contract of `ParseMqo` is that it returns nothing, with a reason, when the text is not a well-formed model. The damage table checks both halves, but the sushi truncation loop calls the parser without an error string, and so does the check with the extra opening brace. I put the two expectations in `ExpectRefused`, which also takes a name for the failure trace, and use it for the damage rows, the non-documents and the open brace.

In the sushi loop I keep the `ASSERT_FALSE` on the mesh and add a matching one on the empty reason. Stopping at the first bad cut matters there, because the loop visits many lengths and a general fault would otherwise print a failure for each of them. The error string is declared inside the loop, so a reason from an earlier cut cannot make a later one look explained.

That loop advances 97 characters at a time outside the first 300 characters and the stretch near the closing marker, so it skips most positions inside the body of the model. The small document is short enough to cut at every length from 0 up to the one ending in `Eo`. This breaks off the names, the counts, the vertex lines and the face attributes at each possible character, and the number of parses stays small. The complete `Eof` is never included, so none of these prefixes is a finished document.

All of this concerns the tests; the parser and its declaration stay untouched, and the new expectations follow from its stated contract and from the existing cases. The code now names `std::string_view` in more places, so including its header directly is right. The opening comment also has to say that good input comes from the small document too, and that it is cut short as well as the sushi model.

@@ -1,9 +1,9 @@
 /*
  * Feeds Metasequoia text to ParseMqo and checks the mesh it returns, or that it returns none. Good
- * input comes from the shipped sushi model and a fixture file; bad input is made by altering one
- * part of a small valid document, by cutting the sushi model short, or by leaving a brace open
- * among thousands. The parser takes text already in memory, so the helpers here do the file
- * reading.
+ * input comes from the shipped sushi model, a fixture file and a small document written out below;
+ * bad input is made by altering one part of that document, by cutting it or the sushi model short,
+ * or by leaving a brace open among thousands. The parser takes text already in memory, so the
+ * helpers here do the file reading.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/model/model_data.h"
 #include "support/sandbox.h"
@@ -31,6 +32,15 @@
 const std::string& SushiText() {
     static const std::string text = ReadText(RepoPath("Data/Model/sushi5.mqo"));
     return text;
+}
+
+// A refusal without a reason counts as a failure too, since callers have only this text to tell
+// what was wrong. The name says in a failure message which input was at fault.
+void ExpectRefused(const std::string& name, std::string_view text) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ParseMqo(text, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MqoParser, ReadsTheSushiModel) {
@@ -118,63 +128,81 @@
     EXPECT_FLOAT_EQ(hidden.vertices[0].y, 25.0f);
 }
 
-// Builds a document with one material and one object. The counts are strings, separate from the
-// lists they describe, so a case can state a count that disagrees with its list, is negative, or
-// is too long for an integer.
-std::string Box(const std::string& vertexCount, const std::string& vertices, const std::string& faceCount,
-                const std::string& faces) {
-    return "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 1 {\n\"m\" col(1 1 1 1)\n}\n"
-           "Object \"o\" {\nvertex " + vertexCount + " {\n" + vertices + "}\nface " + faceCount + " {\n" + faces +
-           "}\n}\nEof\n";
-}
-
-// Guards the test below: since the unaltered template parses, a refusal there comes from the one
-// part that was changed.
-TEST(MqoParser, TheBoxTemplateItselfIsValid) {
-    EXPECT_TRUE(ParseMqo(Box("3", "0 0 0\n1 0 0\n0 1 0\n", "1", "3 V(0 1 2) M(0)\n")));
+// A small sound document that holds each construct the damage below is done to: an unknown chunk,
+// strings, counted lists, and a face with corners, a material and texture coordinates.
+constexpr std::string_view kSound =
+    "Metasequoia Document\nFormat Text Ver 1.0\nScene { a { b } }\n"
+    "Material 1 {\n\"m\" col(1 1 1 1)\n}\n"
+    "Object \"o\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\n"
+    "face 1 {\n3 V(0 1 2) M(0) UV(0 0 1 0 0 1)\n}\n}\nEof\n";
+
+// Returns the sound document with one passage replaced. The passage must occur exactly once, so a
+// case cannot leave the document as it was or alter another place than the one it means.
+std::string Altered(std::string_view from, std::string_view to) {
+    std::string text(kSound);
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the document: " << from;
+    EXPECT_EQ(at, text.rfind(from)) << "more than once in the document: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Guards the damage cases below: since the unaltered document parses, a refusal there comes from
+// the one part that was changed.
+TEST(MqoParser, ReadsTheSoundDocument) {
+    std::string error;
+    const auto mesh = ParseMqo(kSound, &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->materials.size(), 1u);
+    EXPECT_EQ(mesh->materials[0].name, "m");
+    EXPECT_EQ(mesh->materials[0].textureFile, "");
+    ASSERT_EQ(mesh->frames.size(), 1u);
+    EXPECT_EQ(mesh->frames[0].name, "o");
+    EXPECT_EQ(mesh->frames[0].vertices.size(), 3u);
+    ASSERT_EQ(mesh->frames[0].triangles.size(), 1u);
+    const MeshTriangle& triangle = mesh->frames[0].triangles[0];
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(triangle.vertex[c], c);
+    EXPECT_EQ(triangle.material, 0);
+
+    // The unknown chunk and the texture coordinates may each be left out.
+    EXPECT_TRUE(ParseMqo(Altered("Scene { a { b } }\n", "")));
+    EXPECT_TRUE(ParseMqo(Altered(" UV(0 0 1 0 0 1)", "")));
+}
+
+TEST(MqoParser, RejectsTextThatIsNoDocument) {
+    ExpectRefused("empty", "");
+    ExpectRefused("garbage", "\x01\x02\xff hello { } ) (");
 }
 
 TEST(MqoParser, RejectsDamagedFilesWithAReason) {
-    // A sound vertex list and face list for the template. Each case built with Box changes one
-    // argument; "no Eof" instead cuts the last 4 characters, which are "Eof" and its newline.
-    const std::string v3 = "0 0 0\n1 0 0\n0 1 0\n";
-    const std::string f1 = "3 V(0 1 2) M(0)\n";
     const struct {
         const char* name;
-        std::string text;
+        const char* from;
+        const char* to;
     } cases[] = {
-        {"empty", ""},
-        {"garbage", "\x01\x02\xff hello { } ) ("},
-        {"binary format", "Metasequoia Document\nFormat Compress Ver 1.0\nEof\n"},
-        {"no Eof", Box("3", v3, "1", f1).substr(0, Box("3", v3, "1", f1).size() - 4)},
-        {"vertex index too high", Box("3", v3, "1", "3 V(0 1 3) M(0)\n")},
-        {"negative vertex index", Box("3", v3, "1", "3 V(0 -1 2) M(0)\n")},
-        {"material out of range", Box("3", v3, "1", "3 V(0 1 2) M(1)\n")},
-        {"too few vertices", Box("4", v3, "1", f1)},
-        {"too many vertices", Box("2", v3, "1", f1)},
-        {"too few faces", Box("3", v3, "2", f1)},
-        {"too many faces", Box("3", v3, "0", f1)},
-        {"huge vertex count", Box("2000000000", v3, "1", f1)},
-        {"count beyond 64 bits", Box("99999999999999999999999", v3, "1", f1)},
-        {"negative face count", Box("3", v3, "-1", f1)},
-        {"corner count mismatch", Box("3", v3, "1", "4 V(0 1 2) M(0)\n")},
-        {"huge face size", Box("3", v3, "1", "2000000000 V(0 1 2) M(0)\n")},
-        {"short UV", Box("3", v3, "1", "3 V(0 1 2) M(0) UV(0 0 1 0 1)\n")},
-        {"word as coordinate", Box("3", "0 0 0\n1 zero 0\n0 1 0\n", "1", f1)},
-        {"infinite coordinate", Box("3", "0 0 0\n1 inf 0\n0 1 0\n", "1", f1)},
-        {"unclosed attribute", Box("3", v3, "1", "3 V(0 1 2 M(0)\n")},
-        {"unterminated string", "Metasequoia Document\nFormat Text Ver 1.0\nObject \"o {\n}\nEof\n"},
-        {"unbalanced unknown chunk", "Metasequoia Document\nFormat Text Ver 1.0\nScene { a { b }\nEof\n"},
-        {"stray closing brace", "Metasequoia Document\nFormat Text Ver 1.0\n}\nEof\n"},
+        {"binary format", "Format Text", "Format Compress"},
+        {"no Eof", "Eof\n", ""},
+        {"vertex index too high", "V(0 1 2)", "V(0 1 3)"},
+        {"negative vertex index", "V(0 1 2)", "V(0 -1 2)"},
+        {"material out of range", "M(0)", "M(1)"},
+        {"too few vertices", "vertex 3", "vertex 4"},
+        {"too many vertices", "vertex 3", "vertex 2"},
+        {"too few faces", "face 1", "face 2"},
+        {"too many faces", "face 1", "face 0"},
+        {"huge vertex count", "vertex 3", "vertex 2000000000"},
+        {"count beyond 64 bits", "vertex 3", "vertex 99999999999999999999999"},
+        {"negative face count", "face 1", "face -1"},
+        {"corner count mismatch", "3 V", "4 V"},
+        {"huge face size", "3 V", "2000000000 V"},
+        {"short UV", "UV(0 0 1 0 0 1)", "UV(0 0 1 0 1)"},
+        {"word as coordinate", "1 0 0\n", "1 zero 0\n"},
+        {"infinite coordinate", "1 0 0\n", "1 inf 0\n"},
+        {"unclosed attribute", "V(0 1 2)", "V(0 1 2"},
+        {"unterminated string", "\"o\" {", "\"o {"},
+        {"unbalanced unknown chunk", "{ a { b } }", "{ a { b }"},
+        {"stray closing brace", "Eof\n", "}\nEof\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(ParseMqo(c.text, &error));
-        // A refusal without a reason counts as a failure too, since callers have only this text to
-        // tell what was wrong.
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& c : cases) ExpectRefused(c.name, Altered(c.from, c.to));
 }
 
 TEST(MqoParser, EveryTruncationOfTheSushiModelFails) {
@@ -187,9 +215,20 @@
     for (std::size_t length = 0; length <= eof + 2; length += (length < 300 || length > eof - 300) ? 1 : 97) {
         // A view of the cached text avoids copying the file for each cut, and also shows that the
         // parser stops at the given length and not at the end of the underlying string.
-        const auto mesh = ParseMqo(std::string_view(text).substr(0, length));
+        std::string error;
+        const auto mesh = ParseMqo(std::string_view(text).substr(0, length), &error);
         ASSERT_FALSE(mesh) << "cut at " << length;
+        ASSERT_FALSE(error.empty()) << "no reason when cut at " << length;
     }
+}
+
+// The cuts above skip most positions in the middle of the model. This document is short enough to
+// be cut at every character, so each construct in it is broken off at each point.
+TEST(MqoParser, EveryTruncationOfTheSoundDocumentFails) {
+    const std::size_t eof = kSound.rfind("Eof");
+    ASSERT_NE(eof, std::string_view::npos);
+    for (std::size_t length = 0; length <= eof + 2; ++length)
+        ExpectRefused("cut at " + std::to_string(length), kSound.substr(0, length));
 }
 
 TEST(MqoParser, DeeplyNestedChunksNeitherRecurseNorHang) {
@@ -201,7 +240,7 @@
     // The text ends in a newline, "Eof" and a newline, 5 characters in all, so the extra brace
     // lands right after the last closing one. It leaves one chunk open, which must be refused.
     text.insert(text.size() - 5, 1, '{');
-    EXPECT_FALSE(ParseMqo(text));
+    ExpectRefused("one brace left open", text);
 }
 
 }  // namespace
